On a Linux machine with ZFS, the used-memory figure counts the ZFS cache (the ARC) as used, although ZFS gives most of it back under memory pressure. MemAvailable does not include that memory, so a file server with plenty of room looks almost full. The part of the ARC above its minimum size should count as available, as the page cache already does. Machines without ZFS, and recordings that hold no ARC statistics, must keep today's figure. If the ARC statistics are incomplete or malformed, the figure should also stay as it is today.

vmStatistics64 computes used memory as MemTotal minus MemAvailable, or 0 when MemAvailable is not the smaller one, and serves the result as wire_count, rounded to the nearest page. That works for file systems that cache through the kernel's page cache, because MemAvailable already treats most of that cache as available. ZFS keeps its own cache, the ARC, outside the page cache. The kernel does not count it in MemAvailable, so the subtraction reports all of it as used.

The correction belongs here, because this class turns Linux figures into the page counts that the shared memory reader expects. That reader takes vmStatistics64, pageSize and physicalMemory from the host and has no notion of ZFS. VMStatistics64 does have a purgeable_count field, which looks like a natural home for cache memory. However, the existing comment says that everything is served as wired pages so that the reader's formula yields the used figure. Lowering wire_count keeps that arrangement and does not depend on how the reader combines the other fields.

ZFS publishes the ARC's state in /proc/spl/kstat/zfs/arcstats, a text table with the columns name, type and data. Two of its rows matter: size is what the ARC holds now, and c_min is the size below which ZFS does not shrink it. Only the difference can be reclaimed, so subtracting the whole size would promise memory that programs cannot get. I read the table through another KernelFile, as the class already does for /proc/stat and /proc/meminfo, so it follows the sysroot and a recorded ZFS machine replays correctly.

Meminfo does not carry these rows, and its parser expects lines of the form "Name: number kB", so the table needs a small lookup of its own. The lookup has to compare the whole first column, because a plain prefix match on size would also accept a longer name that starts with the same letters. It then takes the last column as the value and requires every character of it to be a digit. I use std::from_chars because it reports overflow and shows where parsing stopped, without allocating or throwing.

Take 4096-byte pages, a MemTotal of 16 GiB and a MemAvailable of 4 GiB. The present code gives 12 GiB used, which is a wire_count of 3145728. Suppose arcstats has a size of 8589934592 and a c_min of 536870912. The reclaimable part is then 8053063680 bytes, or 7.5 GiB, so the new code gives 4.5 GiB used and a wire_count of 1179648. If size is only 268435456 with the same c_min, nothing is reclaimable and wire_count stays at 3145728.

When the file cannot be read, the reclaimable amount is 0, and so it is when either row is missing or malformed. I do not report a diagnostic in those cases, since a machine without ZFS is normal and the memory figure is still served. The two files are read one after the other, so the ARC can grow between the reads, and its reclaimable part could then exceed the computed used memory. These are unsigned numbers, so I cap the subtraction at the used amount, which makes the lowest result 0 instead of a huge wrapped value.

Both reads can share text_, because m holds parsed numbers and not views into the buffer, so overwriting it with arcstats is harmless. On a machine without ZFS the cost is probably one failed open per sample, which seems acceptable. I still have to check that Sysroot::readLimit allows enough for arcstats, which is a table of a few kilobytes. If the limit were too low, the read would fail and the figure would stay as it is today.

Tests should pin down the 12 GiB example with and without arcstats, a size below c_min, a table without c_min, and a value with trailing letters. A row with a longer name beginning with size, placed ahead of the real one, guards the column comparison. A reclaimable amount larger than the used memory should give a wire_count of 0. The existing expectation that used memory equals MemTotal minus MemAvailable still holds for a sysroot without arcstats.

@@ -1,4 +1,8 @@
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/diagnostics.h"
 #include "platform/linux/files/kernel_file.h"
@@ -10,12 +14,37 @@
 
 namespace {
 
-// Per-CPU ticks from /proc/stat; memory from /proc/meminfo.
+// The number in the row called name of a ZFS statistics table, whose rows are
+// "name type data"; absent when there is no such row or its data is no number.
+std::optional<uint64_t> kstatValue(std::string_view table, std::string_view name) {
+    while (!table.empty()) {
+        const std::string_view row = table.substr(0, table.find('\n'));
+        table.remove_prefix(std::min(row.size() + 1, table.size()));
+        if (row.substr(0, row.find_first_of(" \t")) != name) continue;
+        const std::string_view data = row.substr(row.find_last_of(" \t") + 1);
+        const char* const end = data.data() + data.size();
+        uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(data.data(), end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The bytes the ZFS cache (ARC) gives back under memory pressure: what it holds above its minimum size.
+uint64_t reclaimableArc(std::string_view arcstats) {
+    const auto size = kstatValue(arcstats, "size");
+    const auto minimum = kstatValue(arcstats, "c_min");
+    return size && minimum && *size > *minimum ? *size - *minimum : 0;
+}
+
+// Per-CPU ticks from /proc/stat; memory from /proc/meminfo and, with ZFS, its arcstats.
 class LinuxMachHost final : public MachHost {
 public:
     explicit LinuxMachHost(const Sysroot& root)
         : stat_(root, "/proc/stat"),
           meminfo_(root, "/proc/meminfo"),
+          arcstats_(root, "/proc/spl/kstat/zfs/arcstats"),
           pageBytes_(static_cast<uint64_t>(::sysconf(_SC_PAGESIZE))) {}
 
     std::optional<std::vector<CPUTicks>> processorLoadInfo() override {
@@ -28,7 +57,8 @@
     }
 
     // Served as wired pages only, so that the reader's used-memory formula gives
-    // MemTotal - MemAvailable, the figure current Linux tools call used.
+    // MemTotal - MemAvailable, the figure current Linux tools call used, less what
+    // the ZFS cache would give back, which MemAvailable leaves out.
     std::optional<VMStatistics64> vmStatistics64() override {
         auto m = readMeminfo();
         if (!m.memTotal || !m.memAvailable) {
@@ -36,7 +66,9 @@
                                 [&] { return "memory: no MemTotal and MemAvailable in " + meminfo_.path(); });
             return std::nullopt;
         }
-        const uint64_t used = *m.memTotal > *m.memAvailable ? *m.memTotal - *m.memAvailable : 0;
+        const uint64_t unavailable = *m.memTotal > *m.memAvailable ? *m.memTotal - *m.memAvailable : 0;
+        // The files are read one after the other, so the cache may seem to exceed the rest.
+        const uint64_t used = unavailable - std::min(unavailable, readReclaimableArc());
         VMStatistics64 vm;
         vm.wire_count = (used + pageBytes_ / 2) / pageBytes_;
         return vm;
@@ -58,8 +90,12 @@
         return m;
     }
 
+    // 0 on a machine without ZFS.
+    uint64_t readReclaimableArc() { return arcstats_.read(text_) ? reclaimableArc(text_) : 0; }
+
     KernelFile stat_;
     KernelFile meminfo_;
+    KernelFile arcstats_;
     const uint64_t pageBytes_;
     std::optional<uint64_t> memTotal_;
     std::string text_;  // reused by every read
